Resuming a voyage is harder to read than it should be. resumeVoyage learns how the attempt went from two outer locals set inside the callback, one of them a QString whose emptiness means success, and it restores the silenced state with a one-off local struct. The path of a kept voyage is also composed by hand in five places. The attempt should give one explicit result, and the path should be spelled once. The player must see the same boxes, the same paused ship and the same new voyage after a failure, so that later changes here are safer.

The centre of this is resumeVoyage. It passes handTheHelmTo a callback that sets the sea, and that callback cannot return anything to the code after the call. The present code therefore declares claimLost and whyItStopped beforehand, lets the callback write to them through its reference capture, and reads them back in an if and else-if chain afterwards.

Those two locals encode three situations. If claimLost is true, another running copy writes the file. If claimLost is false and whyItStopped has text, the re-sail did not match the log. If claimLost is false and whyItStopped is empty, there is nothing more to do. A reader has to derive this table from two widely separated pieces of code, and nothing prevents the meaningless combination of claimLost being true with whyItStopped filled.

The string is the weaker half, because it is both the sentence for the player and the signal that something went wrong. If Replay::whyItStopped ever gave an empty string for a Desync, the writer would be stopped and yet no branch afterwards would run, so the player would stay on a voyage that is no longer written. It probably always gives a sentence, but the control flow should not depend on that.

The callback also contains a local struct, Unhush, whose only job is to decrement hushed_ when the inner block ends. It is correct, and it survives an exception from resail.begin(), but it takes four lines to define a type for something Qt already provides. QScopedValueRollback sets a variable to a new value and restores the old one when it goes out of scope, and its name says so.

I want the attempt to be a function with a result. A file-local resumeFrom takes the file name, the log, the voyage, the writer and the hush counter, and returns std::optional<ResumeFailure>. The failure holds a Why, either ClaimLost or Desync, together with the sentence to tell. No value means that no failure needs handling, and the meaningless combination can no longer be written down.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function in the anonymous namespace does the job, and its parameters show exactly which parts of the window an attempt touches. An enum beside a separate string would be shorter, but it would leave the reason and the sentence to travel apart again.

The order of destruction matters, and I keep it. Today the Resail dies before Unhush does, and both are gone before voyage_->setPaused(true) runs. That is what makes the pause reach the writer and not the re-sail. In resumeFrom the rollback is constructed before the Resail, so the Resail is again destroyed first, and both are gone when the function returns. The pause stays in the callback after the call, with its comment, and runs only when there is no failure.

On a Desync the present code takes the sentence, then calls writer_->stop(), while the Resail is still alive. I keep that sequence by building the ResumeFailure first, then stopping the writer, then returning. Stopping after the Resail is gone would probably be harmless, but there is no reason to find out in a change that is about clarity.

One moment does shift. For a lost claim, writer_->lastError() is read today after handTheHelmTo has returned, and in the new code it is read directly after resume() fails. The writer's contract is that a false return comes with lastError(), so the earlier reading is the one most closely tied to this failure. Nothing the helm change does afterwards can replace the text.

Exceptions need a look as well, because resail.begin() throws ChartError when the log's sea cannot be built. Today both locals then keep their initial values and neither branch runs. In the new code the assignment to failure never completes, so it stays empty and resumeVoyage returns early, provided handTheHelmTo guards the callback, as it probably does. The rollback still restores the counter while the exception passes through.

Take the file 20261201-000000-000-0001.voyage with a log whose hash differs under these rules, and hushed_ at 0. Under the present lines hushed_ goes to 1, sailTo gives Desync, whyItStopped receives the sentence, the writer stops, hushed_ returns to 0, and the else-if branch forgets the voyage, shows a Warning and hands back to the player. Under the new lines hushed_ takes the same values, resumeFrom returns Why::Desync with the same sentence, and the switch and the call after it do the same three things in the same order.

If another copy claims that file between the probe and writer_->resume, claimLost becomes true today, the player gets an Information box and a new voyage, and forgetResumable is not called. The new ClaimLost case shows the same kind of box and also leaves the resumable voyage remembered. Both cases then share a single handBackToPlayer after the switch, where today each branch has its own call.

The path is the same sort of hand-work on a smaller scale. QDir(voyagesFolder()).filePath(...) is written five times, twice for the same name within resumeVoyage. A small voyagePath(folder, fileName) gives it a name, and resumeVoyage computes it once, so the file that is read and the file that is probed for a claim are visibly the same. In resumableFile the isPlainFileName check still comes before the path is built, because the || operands keep their order.

Tests should pin what must not move: resumableFile still gives the bare file name rather than a path, a successful resume leaves the voyage paused, a Desync clears the resumable voyage and puts the player on a new one, and a voyage claimed elsewhere stays resumable. The claim lost between probe and resume is hard to stage from a window test, so I would check that branch by reading it carefully. No signature that other files use changes, so their calls to resumeVoyage, resumableFile and watchVoyage need no attention.

@@ -18,13 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const char kResumableKey[] = "voyage/resumable";
+
+// Where a kept voyage lies.
+QString voyagePath(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// Why a voyage could not be resumed, and the sentence the player is told.
+struct ResumeFailure {
+    enum class Why {
+        ClaimLost,  // another running copy writes it
+        Desync,     // its log does not sail again as it was written
+    };
+    Why why;
+    QString sentence;
+};
+
+// Goes on writing the voyage's file and sails its log again up to its last
+// event; the failure, or none when the ship is where the log left it. Throws
+// ChartError when the log's sea cannot be built.
+std::optional<ResumeFailure> resumeFrom(const QString &fileName, const VoyageLog &log, Voyage &voyage,
+                                        VoyageWriter &writer, int &hushed)
+{
+    // Claimed before it sails: a voyage another copy writes is not taken.
+    if (!writer.resume(fileName, log))
+        return ResumeFailure{ResumeFailure::Why::ClaimLost, writer.lastError()};
+    // The past sails again in silence: no box, no sound, until the ship is handed back.
+    const QScopedValueRollback<int> hush(hushed, hushed + 1);
+    Resail resail(voyage, log, voyage);
+    resail.begin();
+    if (resail.sailTo(log.lastTick()) != Resail::Status::Desync)
+        return std::nullopt;
+    ResumeFailure failure{ResumeFailure::Why::Desync, Replay::whyItStopped(resail)};
+    writer.stop();
+    return failure;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
 QString MainWindow::resumableFile() const
 {
     const QString name = settings_->value(kResumableKey).toString();
-    if (name.isEmpty() || !isPlainFileName(name) || !QFileInfo(QDir(voyagesFolder()).filePath(name)).isFile())
+    if (name.isEmpty() || !isPlainFileName(name) || !QFileInfo(voyagePath(voyagesFolder(), name)).isFile())
         return {};
     return name;
 }
@@ -67,7 +105,7 @@
     // Said, not asked: the player may just as well sail the sea before them.
     QString sea;
     try {
-        sea = seaDisplayName(readVoyageFile(QDir(voyagesFolder()).filePath(resumable_)).sea.name, 0);
+        sea = seaDisplayName(readVoyageFile(voyagePath(voyagesFolder(), resumable_)).sea.name, 0);
     } catch (const VoyageFileError &) {
         return;  // told when the player tries it
     }
@@ -89,64 +127,50 @@
     const QString name = resumableFile();
     if (name.isEmpty() || name == writer_->currentFile())
         return;
+    const QString path = voyagePath(voyagesFolder(), name);
     VoyageLog log;
     if (!guard([&] {
-            log = readVoyageFile(QDir(voyagesFolder()).filePath(name));
+            log = readVoyageFile(path);
             if (log.end())
                 throw Error(tr("This voyage has ended: it can be watched, not resumed.").toStdString());
         }))
         return;
     // Another running copy may be sailing it: told, and nothing changes.
-    if (VoyageClaim probe; !probe.claim(QDir(voyagesFolder()).filePath(name))) {
+    if (VoyageClaim probe; !probe.claim(path)) {
         tell(QCoreApplication::translate("VoyageWriting", "This voyage is being sailed in another window."),
              QMessageBox::Information);
         return;
     }
     if (!mayLeaveVoyage(LeaveFor::Resume))
         return;
-    bool claimLost = false;
-    QString whyItStopped;
+    std::optional<ResumeFailure> failure;
     handTheHelmTo(std::make_unique<PlayerAtHelm>(deck(), *records_), [&] {
-        // Claimed before it sails: a voyage another copy writes is not taken.
-        if (!writer_->resume(name, log)) {
-            claimLost = true;
-            return;
-        }
-        {
-            // The past sails again in silence: no box, no sound, until the ship is handed back.
-            ++hushed_;
-            struct Unhush {
-                int &count;
-                ~Unhush() { --count; }
-            } unhush{hushed_};
-            Resail resail(*voyage_, log, *voyage_);
-            resail.begin();
-            if (resail.sailTo(log.lastTick()) == Resail::Status::Desync) {
-                whyItStopped = Replay::whyItStopped(resail);
-                writer_->stop();
-                return;
-            }
-        }
+        failure = resumeFrom(name, log, *voyage_, *writer_, hushed_);
         // The re-sail has let go of the voyage's recorder: the pause is the
         // writer's, so the file says the ship was handed back paused.
-        voyage_->setPaused(true);  // the player takes the helm when ready
+        if (!failure)
+            voyage_->setPaused(true);  // the player takes the helm when ready
     });
-    if (claimLost) {
-        tell(writer_->lastError(), QMessageBox::Information);
-        handBackToPlayer();
-    } else if (!whyItStopped.isEmpty()) {
+    if (!failure)
+        return;
+    switch (failure->why) {
+    case ResumeFailure::Why::ClaimLost:
+        tell(failure->sentence, QMessageBox::Information);
+        break;
+    case ResumeFailure::Why::Desync:
         // It can never be sailed on: a new voyage in its place.
         forgetResumable();
-        tell(whyItStopped, QMessageBox::Warning);
-        handBackToPlayer();
+        tell(failure->sentence, QMessageBox::Warning);
+        break;
     }
+    handBackToPlayer();
 }
 
 void MainWindow::chooseVoyageToWatch()
 {
     WatchVoyageDialog dialog(VoyageWriter::list(voyagesFolder()), this);
     if (dialog.exec() == QDialog::Accepted)
-        watchVoyage(QDir(voyagesFolder()).filePath(dialog.chosenFile()));
+        watchVoyage(voyagePath(voyagesFolder(), dialog.chosenFile()));
 }
 
 void MainWindow::watchVoyage(const QString &path)
